The channel benchmark only measures one 100-byte message at a time, and so does the socketpair baseline it is compared with. That says nothing about how the channel's cost changes with the message size, or when several messages are under way before the answers are read. I want both sides measured under the same loads: empty, 100-byte and largest-size bodies, each sent singly and in short bursts, with messages and body bytes per second reported. A channel run should fail if the answers carry a different number of bytes than was sent. The two existing benchmarks must keep their names and their load.

The benchmark exists to give one ratio, the channel's round trip against a plain SEQPACKET socketpair. Today that ratio is known at a single point. `kBody` is a constant 100, each iteration sends one message, and the next iteration starts only when the answer is in. That is a fair latency figure, but it covers only one of the ways a room and a game use the channel.

Two things should vary. The first is the body size, because a cost per message and a cost per byte look the same when the size never changes. The second is the number of messages sent before the sender starts reading. When several messages wait in a socket, one wake-up can serve more than one of them, and the channel may handle that differently from a bare `recv` loop. Neither effect can be seen with one 100-byte message in flight.

The present code cannot simply be given a larger constant. The echo child of the socketpair reads into a 256-byte buffer, and the parent's `in` array has the same size. With a 4096-byte body the datagram is 4104 bytes, so the child would receive a truncated 256 bytes and send those back. The parent would compare 256 with 4104 and stop with "ping-pong broke". Both buffers therefore have to hold `pellucet::kMaxPacketSize`, which is the 8-byte head plus the largest body.

I describe the work of one iteration with a small `Load` value, made of the body size and the burst length. The measuring code of each side moves into a function that takes a `Load`, `RunChannel` for the channel and `RunSocketpair` for the baseline. The registered benchmarks become thin callers of these functions. Both sides of the comparison then read the same value, so they cannot drift apart in what they send.

The obvious alternative is to attach arguments to the two existing benchmarks. I decide against it because the library appends arguments to the reported name, so `BM_ChannelRoundTrip` would show up with a suffix. Anything that filters or stores results by name would then lose its series. Instead, the two existing benchmarks run `kPingPong`, which is 100 bytes and a burst of one, under their present names. The new loads get their own entries, `BM_ChannelBurst` and `BM_SocketpairBurst`.

The sizes are 0, 100 and `pellucet::kMaxDataSize`, which is 4096. An empty body shows the pure cost per message, 100 ties the new entries to the old ones, and 4096 is the most that `Send` accepts. The burst lengths are 1, 4 and 16. The combination of 100 and 1 repeats the existing load, and I keep it because it gives the table a row that should agree with the older entry. Both burst benchmarks take their arguments from `BurstLoads`, so each channel row has a baseline row with the same arguments.

The upper limit of 16 is the part that needs the most care. By the channel's contract, a message the socket has no room for waits and goes out at the next `Send` or `Pump`, while the game's event descriptor signals only things to deliver. If the game's last answers had to wait in its own queue and no further message arrived, nothing would wake it to send them. The room would then wait its ten seconds and report that the game did not answer. The burst therefore has to fit into the socket buffer.

The baseline has a related hazard. Its calls block, so a parent that keeps sending while the child is stuck sending answers could end up waiting for the child, and the child for the parent. A default Linux socket buffer is about 208 KiB, and a 4104-byte datagram is probably charged at a little over 8 KiB, so sixteen come to roughly 136 KiB and fit in one direction. Thirty-two would probably not. I put this reason next to `kMaxBurst`, because the number looks arbitrary otherwise. A system with a much smaller default buffer would still have to be checked.

On the channel side, the loop now computes `answered`, the value `room.received` must reach, before it sends. It then sends until the burst is out or `Send` returns false, and a short count gives the existing "send failed". Waiting changes from "the counter moved" to "the counter reached the target". That distinction matters. With a burst of 16, the present condition `room.received == before` would end the wait after the first answer, and the remaining 15 would leak into the next iteration's count. With a burst of one, the old and new conditions stop at the same moment.

The sink only counts messages today, so an answer cut short would still count as a good round trip. This matters more once the size is a parameter, and the socketpair side already compares the length of each answer. I let `CountingRoom` add up the data bytes as well and compare the sum after each burst. For a body of 4096 and a burst of 16 the sum has to grow by 65536. For an empty body it has to stay where it was. A mismatch stops the run with an error of its own, so it is not confused with a game that went silent.

The socketpair loop gets the same shape. It sends the whole burst first, then receives until as many answers of the right length have arrived as were sent. If a send fails part of the way through, the receive loop waits only for the messages that really went out, and the comparison with `load.burst` then reports the failure under the existing text. For `kPingPong` this is still one `send` of 108 bytes and one `recv` of 108 bytes, so the old baseline measures the same system calls as before.

The reported rates have to follow the load. `SetItemsProcessed` takes the iteration count alone at present, which would understate a burst of 16 by that factor. I multiply by `load.burst`, which changes nothing for the old entries. The burst benchmarks also report bytes per second. I count body bytes in one direction and leave out the head, so that the figure is equal work on both sides. For example, ten iterations of 4096 by 16 give 160 items and 655360 bytes. The two old benchmarks do not get this extra figure, so their output keeps its present columns.

On types, `Load::body` is a `WORD` because that is what the channel's `Send` takes, and 4096 fits easily. The burst is a `long`, like `received`, so the arithmetic stays signed and needs few casts. The outgoing body becomes an array of the largest size, of which only the first `load.body` bytes are sent. This also means that the empty load passes a valid pointer with a size of 0.

The benchmark is its own check here. A run should show the two old names unchanged, nine rows for each burst benchmark, and no row with an error. The rows to look at first are 4096 by 16 on both sides, since they exercise the buffer limit, and the rows with an empty body, where bytes per second must be zero while items per second is not. The 100 by 1 rows should land close to the older entries, apart from noise.

@@ -1,6 +1,7 @@
-// Round trip room -> game -> room of 100-byte messages over the game channel (room endpoint on an
-// epoll dispatcher, game channel object in a forked child), against the same ping-pong over a
-// plain SEQPACKET socketpair with blocking calls. The ratio of the two is the channel's cost.
+// Round trip room -> game -> room over the game channel (room endpoint on an epoll dispatcher, game
+// channel object in a forked child), against the same traffic over a plain SEQPACKET socketpair
+// with blocking calls. The ratio of the two is the channel's cost: for one 100-byte message at a
+// time, and for bursts of empty, 100-byte and largest messages.
 #include "outside/pellucet/ChannelRecords.h"
 #include "outside/pellucet/Pellucet.h"
 #include "outside/pellucet/RoomEndpoint.h"
@@ -17,13 +18,41 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
 
-constexpr WORD kBody = 100;
+// What one iteration moves: `burst` messages of `body` data bytes each, sent back to back before
+// the sender reads the answers.
+struct Load
+{
+    WORD body = 0;
+    long burst = 1;
+};
+
+// One message in flight: the plain round trip.
+constexpr Load kPingPong{100, 1};
+
+// The longest burst. Sixteen of the largest messages fit a default socket buffer, and they must:
+// nothing wakes the game for an answer that waits for room in its socket, and the two blocking
+// ends of the socketpair could wait for each other.
+constexpr long kMaxBurst = 16;
+
+// The arguments of the burst benchmarks, the same for both sides: body sizes, burst lengths.
+std::vector<std::vector<std::int64_t>> BurstLoads()
+{
+    return {{0, kPingPong.body, static_cast<std::int64_t>(pellucet::kMaxDataSize)}, {1, 4, kMaxBurst}};
+}
+
+Load LoadOf(const benchmark::State& state)
+{
+    return {static_cast<WORD>(state.range(0)), static_cast<long>(state.range(1))};
+}
 
 // The game: echoes every message until the room goes away.
 class EchoGame final : public TXR::IIPCService
@@ -71,12 +100,18 @@
 class CountingRoom final : public pellucet::IRoomChannelSink
 {
 public:
-    void OnChannelMessage(const IPCPacketHead&, std::span<const std::uint8_t>) override { ++received; }
+    void OnChannelMessage(const IPCPacketHead&, std::span<const std::uint8_t> data) override
+    {
+        ++received;
+        bytes += static_cast<long>(data.size());
+    }
     void OnChannelEnd(pellucet::ChannelEnd) override {}
-    long received = 0;
+    long received = 0; // messages
+    long bytes = 0;    // their data, heads not counted
 };
 
-void BM_ChannelRoundTrip(benchmark::State& state)
+// Measures `load` over the game channel.
+void RunChannel(benchmark::State& state, const Load& load)
 {
     platform::EpollDispatcher dispatcher;
     CountingRoom room;
@@ -98,11 +133,15 @@
         ::waitpid(child, nullptr, 0);
         return;
     }
-    std::array<std::uint8_t, kBody> body{};
+    const std::array<std::uint8_t, pellucet::kMaxDataSize> body{};
     for (auto _ : state)
     {
-        const long before = room.received;
-        if (!endpoint->Send(1, 2, body.data(), kBody))
+        const long answered = room.received + load.burst;
+        const long answeredBytes = room.bytes + load.burst * load.body;
+        long sent = 0;
+        while (sent < load.burst && endpoint->Send(1, 2, body.data(), load.body))
+            ++sent;
+        if (sent != load.burst)
         {
             state.SkipWithError("send failed");
             break;
@@ -110,21 +149,37 @@
         // The game answers each message; one that left (it ends after ten silent seconds) fails
         // the run in place of holding it.
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (room.received == before && std::chrono::steady_clock::now() < end)
+        while (room.received < answered && std::chrono::steady_clock::now() < end)
             dispatcher.RunOnce(std::chrono::milliseconds(1000));
-        if (room.received == before)
+        if (room.received < answered)
         {
             state.SkipWithError("the game did not answer");
+            break;
+        }
+        if (room.bytes != answeredBytes)
+        {
+            state.SkipWithError("the answers differ in size");
             break;
         }
     }
     endpoint.reset(); // the game sees the end and leaves
     ::waitpid(child, nullptr, 0);
-    state.SetItemsProcessed(state.iterations());
-}
+    state.SetItemsProcessed(state.iterations() * load.burst);
+}
+
+void BM_ChannelRoundTrip(benchmark::State& state) { RunChannel(state, kPingPong); }
 BENCHMARK(BM_ChannelRoundTrip)->UseRealTime();
 
-void BM_SocketpairPingPong(benchmark::State& state)
+void BM_ChannelBurst(benchmark::State& state)
+{
+    const Load load = LoadOf(state);
+    RunChannel(state, load);
+    state.SetBytesProcessed(state.iterations() * load.burst * load.body);
+}
+BENCHMARK(BM_ChannelBurst)->ArgNames({"body", "burst"})->ArgsProduct(BurstLoads())->UseRealTime();
+
+// Measures `load` over the socketpair.
+void RunSocketpair(benchmark::State& state, const Load& load)
 {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0)
@@ -136,7 +191,7 @@
     if (child == 0)
     {
         ::close(fds[0]);
-        std::array<std::uint8_t, 256> buf{};
+        std::array<std::uint8_t, pellucet::kMaxPacketSize> buf{};
         for (;;)
         {
             const ssize_t n = ::recv(fds[1], buf.data(), buf.size(), 0);
@@ -146,12 +201,19 @@
     }
     ::close(fds[1]);
     // The same bytes as a channel message: an 8-byte head and the body.
-    std::array<std::uint8_t, pellucet::kHeadSize + kBody> out{};
-    std::array<std::uint8_t, 256> in{};
+    const std::size_t size = pellucet::kHeadSize + load.body;
+    const std::array<std::uint8_t, pellucet::kMaxPacketSize> out{};
+    std::array<std::uint8_t, pellucet::kMaxPacketSize> in{};
     for (auto _ : state)
     {
-        if (::send(fds[0], out.data(), out.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(out.size()) ||
-            ::recv(fds[0], in.data(), in.size(), 0) != static_cast<ssize_t>(out.size()))
+        long sent = 0;
+        while (sent < load.burst &&
+               ::send(fds[0], out.data(), size, MSG_NOSIGNAL) == static_cast<ssize_t>(size))
+            ++sent;
+        long answered = 0;
+        while (answered < sent && ::recv(fds[0], in.data(), in.size(), 0) == static_cast<ssize_t>(size))
+            ++answered;
+        if (answered != load.burst)
         {
             state.SkipWithError("ping-pong broke");
             break;
@@ -159,8 +221,18 @@
     }
     ::close(fds[0]);
     ::waitpid(child, nullptr, 0);
-    state.SetItemsProcessed(state.iterations());
-}
+    state.SetItemsProcessed(state.iterations() * load.burst);
+}
+
+void BM_SocketpairPingPong(benchmark::State& state) { RunSocketpair(state, kPingPong); }
 BENCHMARK(BM_SocketpairPingPong)->UseRealTime();
 
+void BM_SocketpairBurst(benchmark::State& state)
+{
+    const Load load = LoadOf(state);
+    RunSocketpair(state, load);
+    state.SetBytesProcessed(state.iterations() * load.burst * load.body);
+}
+BENCHMARK(BM_SocketpairBurst)->ArgNames({"body", "burst"})->ArgsProduct(BurstLoads())->UseRealTime();
+
 } // namespace
